When an `ElementCountView` gets a frame narrower than its icon and count, the pair runs out past both sides of the frame. A long total in a small button or badge therefore spills over the background and whatever sits next to it. A centred pair should shrink to fit the width of its frame, icon, gap and text together, but to no less than half size, so that the number stays readable. Pairs that already fit must look exactly as they do now, a view without a width must not shrink, and the reported minimum size must stay the full one.

`layout` centres the icon and label as a pair by taking half of the difference between the frame's width and `minimumSize().width` as the left edge `x0`. Nothing limits that difference, and the present comment says so: in a frame narrower than the pair, `x0` goes negative and the pair sticks out equally at both sides. The background is given `getInvertedBounds()`, so it stays as wide as the frame while the digits run past it.

This matters because the width of the text depends on the data. A total such as "12/420" is much wider than "x3", and the owner of the view often has a fixed space for it. The title bar, for instance, derives the counter's font from its own height, which says nothing about how many digits must fit across. An owner can read `minimumSize` and make room, but where there is no room to make, it has no simple remedy.

Take the numbers that the comments already use: a label 30 wide, an icon of 17 and a gap of 4.25, so the pair wants 51.25. In a frame 41 wide, the present code gives `x0` = -5.125, puts the icon's centre at 3.375 and the label's at 31.125. The label then ends at 46.125, which is 5.125 past the right edge, and the icon starts the same distance before the left edge.

I want one scale for the whole pair: the frame's width divided by the wanted width, when the pair is too wide. For the 41-wide frame that is 0.8, so the icon is shown 13.6 wide, the gap is 3.4 and the label 24. These add up to 41, `x0` becomes 0, the icon's centre lands at 6.8 and the label's at 29. Scaling the gap along with the two children is necessary, because otherwise the sum would still exceed the frame.

The alternative is to rebuild the label with a smaller font, since the icon's side and the gap both follow `fontSize`. That would mix two stages that the class keeps apart: `update` makes children from the stored values, and `setFrame` only places them. It would also change what `minimumSize` answers, so an owner that measures the view after framing it would get the shrunken width and could never offer enough room again. A node scale leaves `contentSize` alone, so the measurement keeps reporting the full width. Both children have their anchor at the centre, so scaling them does not shift the centres that `layout` computes.

The scale needs a lower limit. Without one, a very narrow frame would give digits too small to read, and an unreadable count is worse than one that overflows a little. I choose one half. A frame of 20 would ask for about 0.39 and gets 0.5 instead: the pair is then 25.625 wide, `x0` is -2.8125, and it still sticks out equally on both sides, only by much less than today.

A frame without a width needs its own answer. `layout` is public, and the locked content layer calls it directly after setting a total, possibly before the view has a useful frame. Dividing zero by the wanted width would land on the lower limit and show a half-size pair for no good reason. I therefore treat a width of zero or less as a request for full size, which places the children exactly where they go today.

For pairs that fit, the result has to be identical. The scale is then exactly 1, and multiplying the widths by it changes nothing. The common case is `setFrame()` without arguments, which uses the view's own minimum size as the frame. I add up the wanted width in the same order as `minimumSize`, label, icon and then gap, so that the two sums are equal and no rounding difference produces a scale just below 1.

I set the scale on every centred layout, including when it is 1, so a view that was shrunk returns to full size when it later gets a wider frame. The consequence is that a scale which an owner puts on the icon or label directly does not survive the next centred layout. I know of no owner that does this, but it is worth checking. Alignments other than centre still return early, so for them neither the place nor the scale is touched.

I shrink by width only. The label's height is that of its text box, which includes line spacing, so a frame somewhat lower than the label does not mean that the digits are cut or spill over. Shrinking by height would probably alter views that look right today. The label's offset of 4 points above the icon's centre line also stays as it is, because it is a fixed distance already and does not follow the font size.

The horizontal arithmetic now has enough in it to stand apart from the nodes. I put it into a small file-local function that takes the three widths and the frame's width and answers the scale and the two centres, and `layout` then applies them. Everything fits in this source file, with no new member and no change for callers. The comments have to follow as well, since the one in `layout` describes the overflow as the normal outcome, and the ones on measuring and on the setter order should say where the shrinking happens.

A test should frame a view at exactly its minimum size and expect a scale of 1 on both children, then give it 80 % of that width and expect a scale of about 0.8, with the icon's left edge at 0 and the label's right edge at the frame's width, within a small tolerance. Further cases should cover a frame of a quarter of the minimum width, which must stop at 0.5, a frame of zero width, which must stay at 1, and a return to a wide frame. In all of them `minimumSize` should give the same answer before and after.

@@ -3,7 +3,8 @@
  * count setters only store values; `update` then replaces the label and icon with new ones made
  * from them, and `setFrame` positions the pair. The order is therefore setters, `update`,
  * `setFrame`: new children have no place until the layout runs, and the `setFrame` without
- * arguments measures the children that `update` made.
+ * arguments measures the children that `update` made. A centred pair too wide for its frame is
+ * shrunk by the layout, through the scale of the two children; their sizes stay the full ones.
  */
 #include "ui/counters/ElementCountView.h"
 
@@ -17,6 +18,7 @@
 #include "ui/buttons/ButtonLabels.h"
 #include "ui/views/BackgroundColorView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -85,6 +87,41 @@
     return buffer;
 }
 
+// The smallest scale a pair is shown at: a count that sticks out a little is still of more use than
+// one too small to read.
+constexpr float kMinimumPairScale = 0.5f;
+
+// Where a centred pair goes across its frame: the scale of both children and their centres.
+struct PairPlacement {
+    float scale;
+    float iconX;
+    float labelX;
+};
+
+// The scale at which something `wanted` wide fits into `available`, from kMinimumPairScale to 1. A
+// view without a width has no useful frame yet, so nothing is shrunk for it.
+float scaleToFit(float wanted, float available) {
+    if (available <= 0.0f || wanted <= available) return 1.0f;
+    return std::max(available / wanted, kMinimumPairScale);
+}
+
+// Takes the full widths. In a frame 100 wide, an icon of 17, a gap of 4.25 and a label of 30 start at
+// 24.375, so the icon's centre is at 32.875 and the label's at 60.625. In a frame 41 wide the same
+// pair is scaled by 0.8 and fills it: the centres are at 6.8 and 29.
+PairPlacement placePair(float iconWidth, float gap, float labelWidth, float frameWidth) {
+    // Added in the order of `minimumSize`, so that a frame of just that width gives a scale of
+    // exactly 1.
+    const float wanted = labelWidth + iconWidth + gap;
+    const float scale = scaleToFit(wanted, frameWidth);
+    const float shownIcon = iconWidth * scale;
+    const float shownGap = gap * scale;
+    const float shownLabel = labelWidth * scale;
+    // Negative when the smallest scale is still too wide, or without a width; the pair then sticks
+    // out equally at both sides.
+    const float x0 = (frameWidth - wanted * scale) * 0.5f;
+    return {scale, x0 + shownIcon * 0.5f, x0 + shownIcon + shownGap + shownLabel * 0.5f};
+}
+
 }  // namespace
 
 ElementCountView* ElementCountView::create() {
@@ -165,13 +202,15 @@
     // icon's width, and `layout` needs a non-null icon to place the label at all.
     if (!icon) icon = eng::Sprite::create();
     if (!icon) return;
+    // The full size, whatever the frame: `layout` shrinks the icon by its scale alone.
     icon->setContentSize(eng::Size(s, s));
     icon->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     addChild(icon);
 }
 
 // A label of 30 by 24 with an icon of 17 and a gap of 4.25 gives 51.25 by 24. The height is the
-// label's alone.
+// label's alone. Content sizes leave out the scale, so a pair that `layout` has shrunk still answers
+// the room it wants at full size.
 eng::Size ElementCountView::minimumSize() const {
     const eng::Size labelSize = label ? label->contentSize() : eng::Size();
     const float iconWidth = icon ? icon->contentSize().width : 0.0f;
@@ -194,18 +233,19 @@
 void ElementCountView::layout() {
     const eng::Rect b = getBounds();
     if (background) background->setFrame(getInvertedBounds());
-    // Other alignments return here, leaving the label and icon where they are; the background has
-    // been sized already.
+    // Other alignments return here, leaving the place and scale of the label and icon as they are;
+    // the background has been sized already.
     if (!label || !icon || textAlignment != eng::TextHAlignment::Center) return;
-    const eng::Size m = minimumSize();
-    // In a frame 100 wide, a pair of 51.25 starts at 24.375, so the icon's centre is at 32.875 and
-    // the label's at 60.625. A frame narrower than the pair makes this negative, and the pair
-    // sticks out equally at both sides.
-    const float x0 = (b.size.width - m.width) * 0.5f;
-    const float iconWidth = icon->contentSize().width;
-    icon->setPosition(eng::Vec2(x0 + iconWidth * 0.5f, b.size.height * 0.5f));
-    label->setPosition(
-        eng::Vec2(x0 + iconWidth + iconGap + label->contentSize().width * 0.5f, b.size.height * 0.5f + 4.0f));
+    const PairPlacement pair =
+        placePair(icon->contentSize().width, iconGap, label->contentSize().width, b.size.width);
+    // Set even when it is 1, so that a shrunk pair grows back in a wider frame. Both anchors are
+    // central, so the scale does not move the centres.
+    icon->setScale(pair.scale);
+    label->setScale(pair.scale);
+    // Only the width is fitted. The label's height includes its line spacing, so a frame lower than
+    // the label need not cut into the digits.
+    icon->setPosition(eng::Vec2(pair.iconX, b.size.height * 0.5f));
+    label->setPosition(eng::Vec2(pair.labelX, b.size.height * 0.5f + 4.0f));
 }
 
 // A second call does nothing. The background gets its size in `layout`, so add it before
